The full-disk save tests always start from a 32-byte file, so they never cover replacing a file that already takes several disk blocks. Cover playlist and preferences saves over a two-block file. A save that takes no more blocks than the old file must succeed, and one that needs a third must fail and leave the old bytes intact. Users' real lists are often that long.

The fixture holds `old` as a const string of 32 bytes, and `Check` decides what to expect from `expected.size() < 4096`. The two fit together only because the old file takes one block. On a full disk, a save in place can use the blocks that the file already owns. The real question is therefore whether the new contents need more blocks than the old ones, and the fixed 4096 answers it for a one-block file alone. As a result, a save that starts from several blocks is never tried, whether it shrinks the file, grows it inside its last block or fails to grow beyond it. A failed save has more to preserve there, because the old text continues past the first block.

I make `old` assignable, so that a test can choose a longer file, and let `Check` compare block counts. A small static function, `Blocks`, rounds a size up to 4096-byte units, and a save is expected to succeed when `Blocks(expected.size()) <= Blocks(old.size())`. Passing the expected result into `Check` from each test would also work. However, every case would then have to repeat a rule that follows from the two sizes, and a wrong flag could hide a wrong case.

Take an old file of 4800 bytes and a list of 7800 bytes. The present condition compares 7800 with 4096 and expects the save to fail, although both files take two blocks and the save needs no new one. The new condition compares 2 with 2 and expects success with the new contents. A list of 11700 bytes needs three blocks, so the save must fail and leave the 4800 bytes as they were. With the 32-byte file, 7800 bytes still means two blocks against one, so failure is still expected. The rule differs for a one-block old file only at exactly 4096 bytes, which now counts as fitting, as it should.

The new test runs a playlist save and a preferences save for one, two and three blocks. In the list, two entries take 78 bytes, so each hundred entries add 3900 bytes. For the preferences, four notes of 800 bytes per step leave room for the markup around them, whose exact size I do not know. The test therefore asserts the block count of each plain file before using it. Without that assertion, a change in the text format could move a case to another block count, and the test would quietly stop covering what it claims.

Both savers promise either the old or the complete new text, so these expectations rest on their stated contract. `PlayList::Save` leaves its path untouched on failure, and `ReplaceFileWithTree` keeps the old text. The 4096-byte unit assumes 4 KiB pages on the tmpfs, which the present condition already does. The comment on `Check` also has to speak of the old file's blocks in the plural.

@@ -129,13 +129,16 @@
         }
     }
 
+    // The blocks (4 KiB pages of the tmpfs) that a file of `size` bytes takes.
+    static size_t Blocks(size_t size) { return (size + 4095) / 4096; }
+
     // Each save: a smaller file (no block needed), a larger one within the
-    // old file's block, and one that needs blocks the disk does not have.
+    // old file's blocks, and one that needs blocks the disk does not have.
     void Check(const std::string& what, const std::string& expected, const std::function<bool(const std::string&)>& save) {
         SCOPED_TRACE(what + " of " + std::to_string(expected.size()) + " bytes");
         Outcome outcome = SaveOnAFullDisk(old, save);
         ASSERT_EQ(outcome.failure, "");
-        if (expected.size() < 4096) {
+        if (Blocks(expected.size()) <= Blocks(old.size())) {
             EXPECT_TRUE(outcome.saved) << "a save that fits fails";
             EXPECT_EQ(outcome.after, expected);
         } else {
@@ -144,7 +147,8 @@
         }
     }
 
-    const std::string old = "/music/" + std::string(20, 'o') + ".mp3\n";  // 32 bytes
+    // The file before the save: 32 bytes, unless a test sets a longer text.
+    std::string old = "/music/" + std::string(20, 'o') + ".mp3\n";
     TempDir scratch;
 };
 
@@ -174,4 +178,31 @@
     }
 }
 
+// Over a file of two blocks, the second partly used: a save may give a block
+// back or fill the second one, but there is no third.
+TEST_F(FullDiskSave, ASaveOverTwoBlocksWritesAllOrNothing) {
+    old = std::string(4799, 'o') + "\n";
+    ASSERT_EQ(Blocks(old.size()), 2u);
+    TestHome home;
+    home.Enter();
+    Preferences store([](const char*, const char*) { return true; }, [](const char*, const char*) {});
+    const std::string plain = scratch.path("plain");
+    for (size_t blocks : {1, 2, 3}) {
+        PlayList list;  // two entries take 78 bytes
+        for (size_t i = 0; i < blocks * 100; i++)
+            list.AddFile(("/b/" + std::string(i % 2 ? 60 : 2, 'x') + ".mp3").c_str());
+        ASSERT_EQ(list.Save(plain.c_str()), 1);
+        ASSERT_EQ(Blocks(read_text_file(plain).size()), blocks);
+        Check("a list", read_text_file(plain), [&list](const std::string& path) { return list.Save(path.c_str()) == 1; });
+
+        for (size_t i = 1; i <= blocks * 4; i++)
+            store.SetString(("NOTE" + std::to_string(i)).c_str(), std::string(800, 'n').c_str(), "");
+        ASSERT_TRUE(ReplaceFileWithTree(MyString(plain.c_str()), store.root, nullptr));
+        ASSERT_EQ(Blocks(read_text_file(plain).size()), blocks);
+        Check("the preferences", read_text_file(plain), [&store](const std::string& path) {
+            return ReplaceFileWithTree(MyString(path.c_str()), store.root, nullptr);
+        });
+    }
+}
+
 }  // namespace
